Three of the FeedOfRecords tests do their looking inside the observer: the one on a changed record with both of its sides, the one on records of another type, and the one on an entry that the document cannot hold. They loop over the call, filter, and collect into captured variables, one of them as the text "1 to 0" made from two bools. That hides what is expected of which commit, and a missing side would be dereferenced. These tests should state their expectations in the test body, right after the commit concerned, and keep everything they check today.

The three tests share one shape. Each subscribes a lambda of its own through `onRecords`, walks over what the call brings, and leaves something in a captured variable: `seen`, `wasCalled` or `misfits`. The test body then commits twice and looks at that variable at the end. The reader has to work out which of the two calls filled it, because the lambda runs at both commits and the final check speaks of them together.

The test for a changed record is the most awkward one. It skips whole calls and every kind except `kinds::queue`, casts two values to `bool`, which `strictPriority` already is, turns them into digits with `std::to_string`, and joins them with " to ". For the queue "q", whose `strictPriority` goes from true to false, this gives the single string "1 to 0". The subject of the test is two sides of one record, yet the check compares a text that exists only to fit into `HostLines`.

That filter also hides things. If the second commit brought a change of some other kind beside the queue, the `continue` would drop it and the test would still pass. If `was` came back null, the lambda would dereference it at `was->config`, and the test would crash inside the commit instead of failing with a message. Both follow from having to decide everything inside the callback, where a fatal assertion can leave only the lambda and not the test.

The test for another type has a milder form of this. `wasCalled` is set once per change and not once per call, so its name misleads, and it says only that at least one change arrived at some point. The test for a misfit puts an `EXPECT_THAT` inside the lambda and counts the misfits over both calls. A count of 1 there doesn't say at which commit the entry was reported.

The file already has a recorder for this: `Records` subscribes, keeps `isWhole` of the last call, and gathers `lines`. It lacks only the changes themselves and the entries that were left out. I let it copy both from each call into members next to `isWhole`, called `changed` and `leftOut`. They are overwritten at each call, as `isWhole` is, while `lines` goes on growing. The existing members keep their meaning, so nothing that uses `Records` today has to change.

The copies must still be readable after the commit returns, and `RecordChange` allows that. Its `after` is a raw pointer that is documented to stand until the next commit, and each test reads it before committing again. Its `before` is a `std::shared_ptr<const void>`, so the copied change should keep the old record alive on its own. The one constraint is that nobody may read `is<>()` from a recorded change once a further commit has run, and I want a comment on the members to say so. A test whose very subject is reading a record during the call should go on using its own observer.

I also consider a mock observer with nested matchers on the fields of `RecordChanges`. It would check during the call, but it needs an expectation for the first, whole call as well, and matchers through type-erased pointers read worse than what is there. A helper that runs a function for each change would remove the loop and keep the captured variables, which are the actual problem. Extending the recorder that the file already has is the smaller step.

With the new form, the test for the queue "q" commits once for the whole call, writes `strictPriority = false`, commits again, and then expects a call that isn't whole with exactly one change of kind `kinds::queue`. Where the old check compares "1 to 0", the new one expects `was->config.strictPriority` to be true and `is->config.strictPriority` to be false. Both pointers are asserted to be non-null first, so a missing side ends the test with a message. A stray change of another kind now makes the size 2, and the test fails.

For the other two, the first commit can be pinned down separately. The model is empty there, and the present tests already imply that the first call brings no change: one would reject any change that isn't a queue, and the other expects no changes at every call. So both can expect `changed` to be empty after the first commit. After `queueIs("a")` the test for another type expects one change, for which `is<QosOc::Config::Queue>()` is non-null and `is<QosOc::Config::Term>()` is null. After `queueIs("a\x01")` the last test expects no change and one entry in `leftOut`, and that list is empty one commit earlier.

No check gets weaker by this. The condition that the change belongs to a call that isn't whole becomes `EXPECT_FALSE(records.isWhole)`, the filter on the kind becomes an expectation, and the total of one misfit becomes none at the first commit and one at the second. Everything stays within the test file, and the feed itself isn't touched. What still has to be confirmed by a build with the sanitizers is that reading `was` after the commit is as safe as the type of `before` says.

@@ -457,6 +457,8 @@
   explicit Records(Feed& feed)
       : subscription(feed.onRecords([this](const RecordChanges& changes) {
           isWhole = changes.isWhole;
+          changed = changes.changes;
+          leftOut = changes.leftOut;
           for (const RecordChange& change : changes.changes) lines.push_back(line(change));
         })) {}
   static std::string line(const RecordChange& change) {
@@ -467,7 +469,12 @@
                    : change.after == nullptr ? " went"
                                              : " changed");
   }
+  // These three are of the last call alone. Look at a change before the next commit: its after
+  // stands no longer than that.
   bool isWhole = false;
+  std::vector<RecordChange> changed;
+  std::vector<LeftOutEntry> leftOut;
+  // Of all calls.
   HostLines lines;
   Feed::Subscription subscription;
 };
@@ -495,42 +502,36 @@
 
 TEST(FeedOfRecords, BringsAChangedRecordWithBothOfItsSides) {
   HostFollowed built(hostOneOfEach);
-  HostLines seen;
-  const auto subscription = built.feed.onRecords([&](const RecordChanges& changes) {
-    for (const RecordChange& change : changes.changes) {
-      // The whole call and records of other kinds are skipped, so only the later change to queue
-      // "q" is seen.
-      if (changes.isWhole || change.kind != &kinds::queue) continue;
-      const auto* was = change.was<QosOc::Config::Queue>();
-      const auto* is = change.is<QosOc::Config::Queue>();
-      seen.push_back(std::to_string(static_cast<bool>(was->config.strictPriority)) + " to " +
-                     std::to_string(static_cast<bool>(is->config.strictPriority)));
-    }
-  });
-  built.commit();
-  // strictPriority is changed in place, so the record changed and was and is show the two sides,
-  // "1 to 0".
+  const Records records(built.feed);
+  built.commit();
+  // strictPriority is changed in place, so the record changed and was and is show the two sides.
   built.model.queues->qContentIs("q").config.strictPriority = false;
   built.commit();
-  EXPECT_THAT(seen, ElementsAre("1 to 0"));
+  EXPECT_FALSE(records.isWhole);
+  ASSERT_EQ(records.changed.size(), 1u);
+  const RecordChange& change = records.changed.front();
+  EXPECT_EQ(change.kind, &kinds::queue);
+  const auto* was = change.was<QosOc::Config::Queue>();
+  const auto* is = change.is<QosOc::Config::Queue>();
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(is, nullptr);
+  EXPECT_TRUE(was->config.strictPriority);
+  EXPECT_FALSE(is->config.strictPriority);
 }
 
 TEST(FeedOfRecords, GivesNoRecordOfAnotherType) {
   HostFollowed built;
-  bool wasCalled = false;
-  const auto subscription = built.feed.onRecords([&](const RecordChanges& changes) {
-    for (const RecordChange& change : changes.changes) {
-      wasCalled = true;
-      // is<T> gives null for a record of another type, so callers can try a type without knowing
-      // the kind.
-      EXPECT_NE(change.is<QosOc::Config::Queue>(), nullptr);
-      EXPECT_EQ(change.is<QosOc::Config::Term>(), nullptr);
-    }
-  });
-  built.commit();
-  built.queueIs("a");
-  built.commit();
-  EXPECT_TRUE(wasCalled);
+  const Records records(built.feed);
+  built.commit();
+  EXPECT_THAT(records.changed, IsEmpty());
+  built.queueIs("a");
+  built.commit();
+  ASSERT_EQ(records.changed.size(), 1u);
+  // is<T> gives null for a record of another type, so callers can try a type without knowing the
+  // kind.
+  const RecordChange& change = records.changed.front();
+  EXPECT_NE(change.is<QosOc::Config::Queue>(), nullptr);
+  EXPECT_EQ(change.is<QosOc::Config::Term>(), nullptr);
 }
 
 TEST(FeedOfRecords, KeepsWhatWentForTheCall) {
@@ -576,17 +577,16 @@
 
 TEST(FeedOfRecords, NamesAnEntryThatTheDocumentCannotHold) {
   HostFollowed built;
-  HostLines misfits;
-  const auto subscription = built.feed.onRecords([&](const RecordChanges& changes) {
-    for (const LeftOutEntry& entry : changes.leftOut) misfits.push_back(entry.misfit);
-    EXPECT_THAT(changes.changes, IsEmpty());
-  });
-  built.commit();
+  const Records records(built.feed);
+  built.commit();
+  EXPECT_THAT(records.changed, IsEmpty());
+  EXPECT_THAT(records.leftOut, IsEmpty());
   // A queue name holding a control byte goes into leftOut with its misfit text and makes no record
   // change.
   built.queueIs("a\x01");
   built.commit();
-  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_THAT(records.changed, IsEmpty());
+  EXPECT_EQ(records.leftOut.size(), 1u);
 }
 
 // ===== The example of the header
